SwitchToRepaint claims to time a click up to the end of the repaint, but its output gives no sign that anything repainted, and its first click can land on the option that is already chosen. Report the two options' repaints per switch, and make every measured click a real switch.

SwitchToRepaint clicks one option of Opt3 after the other and settles the event loop after each click, yet it reports only a time. If a click stopped causing a paint, the figure would simply get smaller and look like an improvement. PaintCounter already exists to guard against that for a measured press, so the switch should carry the same evidence. The benchmark also sets index to 0 at the start and flips it before clicking, so the first click always goes to option 1, whatever is chosen at that moment.

That starting value matters because Google Benchmark may call the function several times while it looks for an iteration count. Suppose a call runs one iteration: it clicks option 1 and leaves it chosen. The next call starts with index 0 again, flips it to 1 and clicks option 1 a second time, so its first iteration switches nothing. If index starts from the value of option 1, that second call begins with 1, flips to 0 and clicks option 0. When option 0 is chosen, or neither is, index still starts at 0 and the first click goes to option 1 as it does today.

I install one PaintCounter on both options, because a switch changes the look of the one that gains the choice and the one that loses it. Watching only one option would tie the figure to a single side of the switch. The filter returns false, so the paint events still reach the options. I settle before installing it, so that repaints left pending by earlier work are not counted, and I remove it after the loop. The cost of counting falls inside the timed loop, but it is just an event type comparison and an increment.

The result appears as "repaints per switch", averaged over the iterations with kAvgIterations. It is the sum for both options, so it shows that a switch repaints but not how the paints divide between them. I do not want to fix an expected number, since that depends on how Qt merges updates; a check should only require it to be above zero. The comment on PaintCounter speaks of one widget and a press, so it has to change too.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Counts the repaints of one widget, to show that a measured press repainted.
+// Counts the repaints of the widgets it is installed on, taken together, to
+// show that a measured press or switch repainted.
 class PaintCounter : public QObject
 {
 public:
@@ -88,16 +89,26 @@
 }
 BENCHMARK(PressToRepaint)->ArgName("game")->Arg(0)->Arg(1);
 
-// A click on the other game's option, to the end of its repaint.
+// A click on the other game's option, to the end of the repaint of the two
+// options that it causes. It starts from the option chosen now, which an
+// earlier run may have left at either game, so that every click is a switch.
 void SwitchToRepaint(benchmark::State &state)
 {
     Main &window = liveWindow();
-    int16_t index = 0;
+    forms::OptionButton *const options[] = {window.Opt3.Item(0), window.Opt3.Item(1)};
+    int16_t index = options[1]->value() ? 1 : 0;
+    settle();
+    PaintCounter counter;
+    for (forms::OptionButton *option : options)
+        option->installEventFilter(&counter);
     for (auto _ : state) {
         index = static_cast<int16_t>(1 - index);
         QTest::mouseClick(window.Opt3.Item(index), Qt::LeftButton);
         settle();
     }
+    for (forms::OptionButton *option : options)
+        option->removeEventFilter(&counter);
+    state.counters["repaints per switch"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(SwitchToRepaint);
 
